The headless tests with standard descriptors closed at start cover three sets of descriptors, and each runs only into an injected SDL_RenderCopy failure. Nothing checks closing standard input alone, standard error alone, input with output, or output with error. Nothing checks how such a program answers SIGTERM, or a missing video driver at startup. A program started by a supervisor may well lack any of these descriptors. Please cover every combination of the three, and for each one also check a clean end on SIGTERM and the exit status and output of a missing-driver failure. Existing checks must stay as strict as they are.

The closed-descriptor cases guard against a specific hazard, which the comment above ClosedDescriptors states: if a standard descriptor is free when the program starts, something SDL opens can take its number, and the failure line would then be written into that. The program is expected to have /dev/null in those places by the time it prints. The test proves this by reading the fault injector's report of what descriptors 0, 1 and 2 are at the moment of failure.

Two things limit that coverage today. The first is the list of sets: {1}, {0, 2} and {0, 1, 2}. Three descriptors give seven non-empty sets, so {0}, {2}, {0, 1} and {1, 2} are never tried. A repair that handles descriptor 2 only when descriptor 0 is closed too would pass every present case, because 2 never appears without 0.

The second limit is the way the run ends. The only test for these cases injects a failure into the first SDL_RenderCopy call. The program has at least two other ends that the tests already know how to provoke with all descriptors open: a signal while it draws, and a video driver that SDL does not have. Neither is run with a descriptor closed.

The signal end matters for a further reason. The injected failure runs under kHeadlessQuiet, which saves no frames. The signal tests run under kHeadless, which has SDL's dummy driver save every presented frame as a BMP. That means files are being opened while the program runs, and files are exactly what the comment lists, next to sockets, as taking free descriptors. So a signal case with closed descriptors exercises a path that the present cases leave out.

I want the new cases to use the same checks as the existing ones, not weaker copies. The signal test waits for the second frame, sends the signal, waits for the exit, and then requires status 0 and an empty standard output. I move that sequence into ExpectCleanEnd, which takes the process and the signal, and HeadlessSignal calls it with its parameter. The deadlines of 60 and 30 seconds, the status and the output check stay as they are.

The missing-driver test gets the same treatment. Its value is that the whole line is known beforehand, so the check can be exact instead of a prefix match. I name the environment and the line as constants and put the check in ExpectBogusVideoDriverEnd, with the expected output as a parameter. The parameter is necessary because a run with standard output closed has nowhere to put the line, so the captured output must be empty there. The CR LF handling moves along with the check, and it does nothing to an empty output.

One alternative is to give the signal and startup tests a field of closed descriptors in their own parameters. That would repeat the seven sets in several lists, and the lists could drift apart. It would also need a new parameter type for HeadlessSignal, whose parameter is a plain int. Adding further TEST_P bodies to HeadlessClosedDescriptors is simpler: each set is written once, and GoogleTest runs every body for every set. It also keeps all closed-descriptor runs under one suite name, which probably helps if some build has to filter them out.

The present test computes whether descriptor 1 is closed with a std::find over the vector. The missing-driver case needs the same answer, so I put the search into a small const member of ClosedDescriptors, Includes. The struct stays an aggregate, because a member function does not change that, and the brace-initialised cases keep compiling.

Take the set {2} as an example. Under the present lines no run starts with only standard error closed. Under the new lines the injected failure must report "fd0=null fd1=file fd2=null", with the RenderCopy line on standard output. SIGTERM must give status 0 and no output. The missing driver must give status 1 and exactly "Error in CSDL::Init : bogus not available" with its newline.

Take {1} as the second example. Today it is checked once: status 1, empty output, and "fd0=null fd1=null fd2=file" in the report. That check remains. In addition the missing driver must now give status 1 with an empty output, since Includes(1) is true, and SIGTERM must still give status 0. An implementation that handles the failed write by exiting with some other status would be caught here.

The expected reports for the new sets follow from the present ones. Descriptor 0 reads null in the {1} case although it is not closed there, so the test process evidently gives its child /dev/null as standard input. Descriptors 1 and 2 read file when they are left open and null when they are closed. That yields "fd0=null fd1=file fd2=file" for {0}, "fd0=null fd1=null fd2=file" for {0, 1}, and three nulls for {1, 2}. The {0} case still says something although 0 reads null either way: if it were left closed, a socket or file could land on it and the report would differ.

I use only SIGTERM for the closed sets. SIGINT already has its own case with all descriptors open, and crossing both signals with seven sets would double the runs that wait for frames for little gain. I also add no check of standard error to ExpectCleanEnd: the signal test makes none today, and adding one would be a new demand on the HeadlessSignal runs, which is a separate question.

Both helpers use ASSERT_TRUE, so they have to return void, and a failed assertion leaves the helper but not the calling test. That is harmless as long as the helper call is the last statement in each body, which it is. The suite grows from three closed-descriptor runs to twenty-one. The missing-driver runs should be short because they end at initialisation, and the signal runs need only two frames, so I expect the extra time to be acceptable.

@@ -13,15 +13,21 @@
 
 using namespace std::chrono_literals;
 
+// Checks a run with kHeadless that `signal` ends once it has drawn two frames:
+// status 0 and nothing on standard output.
+void ExpectCleanEnd(Process& program, int signal) {
+    ASSERT_TRUE(program.WaitForFile(FrameName(2), 60s)) << program.Output();
+    program.Signal(signal);
+    ASSERT_TRUE(program.WaitForExit(30s));
+    EXPECT_EQ(program.ExitStatus(), 0);
+    EXPECT_EQ(program.Output(), "");
+}
+
 class HeadlessSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(HeadlessSignal, EndsCleanlyWithStatusZero) {
     Process program(ProgramCommand(), kHeadless);
-    ASSERT_TRUE(program.WaitForFile(FrameName(2), 60s)) << program.Output();
-    program.Signal(GetParam());
-    ASSERT_TRUE(program.WaitForExit(30s));
-    EXPECT_EQ(program.ExitStatus(), 0);
-    EXPECT_EQ(program.Output(), "");
+    ExpectCleanEnd(program, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal, ::testing::Values(SIGTERM, SIGINT),
@@ -61,15 +67,25 @@
     [](const auto& info) { return info.param.name; });
 
 // The one failure whose whole line is known beforehand: SDL names the driver
-// it lacks. A Windows build ends the line in CR LF, as text mode writes it.
-TEST(StartupFailureLine, NamesTheVideoDriverThatIsMissing) {
-    Process program(ProgramCommand(), {{"SDL_VIDEODRIVER", "bogus"}});
+// it lacks.
+const Process::Environment kBogusVideoDriver = {{"SDL_VIDEODRIVER", "bogus"}};
+const std::string kBogusVideoDriverLine = "Error in CSDL::Init : bogus not available\n";
+
+// Checks a run with kBogusVideoDriver: the program ends by itself with status
+// 1, `expectedOutput` on standard output and nothing on standard error. A
+// Windows build ends the line in CR LF, as text mode writes it.
+void ExpectBogusVideoDriverEnd(Process& program, const std::string& expectedOutput) {
     ASSERT_TRUE(program.WaitForExit(30s)) << "the program must end by itself";
     EXPECT_EQ(program.ExitStatus(), 1);
     std::string output = program.Output();
     if (output.ends_with("\r\n")) output.erase(output.size() - 2, 1);
-    EXPECT_EQ(output, "Error in CSDL::Init : bogus not available\n");
+    EXPECT_EQ(output, expectedOutput);
     EXPECT_EQ(program.Errors(), "");
+}
+
+TEST(StartupFailureLine, NamesTheVideoDriverThatIsMissing) {
+    Process program(ProgramCommand(), kBogusVideoDriver);
+    ExpectBogusVideoDriverEnd(program, kBogusVideoDriverLine);
 }
 
 // No frames saved: the faults are about the failure line alone.
@@ -98,11 +114,16 @@
 
 // Standard descriptors closed at start. Left so, SDL's sockets and files take
 // them (under the dummy driver a netlink socket lands on 1), and the failure
-// line would be written into one.
+// line would be written into one. The cases are all the combinations of the
+// three, and each is run to every kind of end tested below.
 struct ClosedDescriptors {
     const char* name;
     std::vector<int> closed;
     const char* descriptorsAtFailure;  // as the fault injector reports them
+
+    bool Includes(int descriptor) const {
+        return std::find(closed.begin(), closed.end(), descriptor) != closed.end();
+    }
 };
 
 class HeadlessClosedDescriptors : public ::testing::TestWithParam<ClosedDescriptors> {};
@@ -112,8 +133,7 @@
     Process program(ProgramCommand(), WithFault(kHeadlessQuiet, fault), GetParam().closed);
     ASSERT_TRUE(program.WaitForExit(120s));
     EXPECT_EQ(program.ExitStatus(), 1);
-    const std::vector<int>& closed = GetParam().closed;
-    const bool outputClosed = std::find(closed.begin(), closed.end(), 1) != closed.end();
+    const bool outputClosed = GetParam().Includes(1);
     const std::string line = "Error in CSDL::RenderCopy : " + std::string(kInjectedError) + "\n";
     EXPECT_EQ(program.Output(), outputClosed ? "" : line);
     EXPECT_EQ(program.Errors(), "");
@@ -121,11 +141,28 @@
               std::string("failed SDL_RenderCopy call 1 ") + GetParam().descriptorsAtFailure);
 }
 
+// Frames are saved here, so SDL opens files too while the program runs.
+TEST_P(HeadlessClosedDescriptors, LetASignalEndTheProgramCleanly) {
+    Process program(ProgramCommand(), kHeadless, GetParam().closed);
+    ExpectCleanEnd(program, SIGTERM);
+}
+
+// A failure of SDL's own, without the fault injector. The line is lost when
+// standard output is closed, but the status must still tell.
+TEST_P(HeadlessClosedDescriptors, KeepTheOutcomeOfAStartupFailure) {
+    Process program(ProgramCommand(), kBogusVideoDriver, GetParam().closed);
+    ExpectBogusVideoDriverEnd(program, GetParam().Includes(1) ? "" : kBogusVideoDriverLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Start, HeadlessClosedDescriptors,
     ::testing::Values(
+        ClosedDescriptors{"StandardInput", {0}, "fd0=null fd1=file fd2=file"},
         ClosedDescriptors{"StandardOutput", {1}, "fd0=null fd1=null fd2=file"},
+        ClosedDescriptors{"StandardError", {2}, "fd0=null fd1=file fd2=null"},
+        ClosedDescriptors{"StandardInputAndOutput", {0, 1}, "fd0=null fd1=null fd2=file"},
         ClosedDescriptors{"StandardInputAndError", {0, 2}, "fd0=null fd1=file fd2=null"},
+        ClosedDescriptors{"StandardOutputAndError", {1, 2}, "fd0=null fd1=null fd2=null"},
         ClosedDescriptors{"AllThree", {0, 1, 2}, "fd0=null fd1=null fd2=null"}),
     [](const auto& info) { return info.param.name; });
 
